With automatic update checks switched on, every start of the program asks the update service, so a user who opens it several times a day repeats the same check and sees the same offer slide in again. Let users set a minimum number of days between automatic checks by hand, as `CheckIntervalDays` under `[UpdateService]` in Settings.ini. Only checks the service answered should count, whether made at start-up or through "Check For Updates"; a check that failed must not postpone the next one. "Check For Updates" must always run at once. Without the setting, nothing changes.

Once `AtStartUp` has found UpdateVersion.ini and no existing notice, the automatic check at start-up depends on two things today: Settings.ini must exist, and `cb_auto_updates_Checked` must read "True" in any letter case. When both hold, `AtStartUp` calls `Start(true)`. Nothing in that condition knows when the last check took place, so ten starts in one day give ten requests. If an update is available and the user does not want it yet, the notice offers it ten times as well.

The cause is that the program keeps no record of a finished check. I need two pieces: a number the user chooses, and a date that outlives the process. The number belongs in the `UpdateService` section, which already holds values that are set by hand. `ReadInteger` with a default of 0 makes a missing key mean "no interval", and I treat negative numbers the same way. A value that is not a number probably falls back to 0 too, as the default parameter suggests, but that is worth confirming in `IniFile`.

The date cannot sensibly go into Settings.ini. `UpdateCheck` holds the program settings as a const reference, and the main window owns that store. If I wrote the file separately, the next save from the window's copy would probably overwrite my value. UpdateVersion.ini is no better, because the program deliberately writes only the update address into the user's copy. A small file of its own, UpdateCheck.ini in the user folder, avoids both conflicts, and `IniFile` already does the reading and writing.

I store a calendar date in ISO form rather than a time stamp. The setting is expressed in days, and with dates an interval of 1 means "once per day". With time stamps, a user who starts the program at 9:00 one day and at 8:55 the next would miss the second day's check. The date is also easy to read for someone who edits these files by hand.

An example makes the difference clear. Suppose `CheckIntervalDays` is 7, the option reads "True", and the last answered check was on 2026-03-02. A start on 2026-03-05 calls `Start(true)` under the present condition. Under the new one, `daysTo` gives 3, which is less than 7, so no notice is built. On 2026-03-09 `daysTo` gives 7, the comparison is `>=`, and the check runs.

The moment at which the date is written matters most. Writing it in `Start` would be simplest, but then a laptop started without a network would use up its week on a request that never reached the service. The checker already separates the outcomes: `Available` and `NoUpdate` mean that the service answered, while `NotOnline` and `UpdateError` mean that it did not give a usable answer. I therefore connect only the first two to the function that keeps the date.

The connections can only be made after the `UpdateNotice` has been constructed, and its constructor already starts the check. That is safe because the checker works asynchronously on the caller's thread, so an answer arrives only once control is back in the event loop. The checker is both sender and context of the connections. When `CheckNow` or `Stop` frees the notice, the connections go with it, and an aborted check leaves no date behind.

Both kinds of check pass through `Start`, so a manual check that gets an answer counts as well. I think that is right: someone who chose "Check For Updates" this morning gains nothing from an automatic check in the afternoon. The reverse does not hold, since a user who asks explicitly wants an answer. `CheckNow` therefore never looks at the interval, and I say so in its comment, because it is an easy thing to get wrong later.

The stored date can be bad in several ways, and in each of them I prefer one check too many to silence. A missing file or key gives an empty text, which yields an invalid `QDate`, and the check is due. An unreadable file throws `FileError`, which I catch with the same result. A date in the future, left behind when the system clock was wrong, also counts as due. Without that rule, a stored 2027-01-01 with today at 2026-03-05 would give a negative `daysTo` and suppress automatic checks for months.

If the date cannot be written, I ignore the `FileError`, just as the start-up code does when it cannot keep the update address. The only consequence is another check at the next start, and a message about that would bother the user for nothing. I write the file from an empty store instead of loading it first, since it holds a single value. That way a damaged file is simply replaced, provided the path can be written.

For anyone who does not set the key, the behaviour must stay as it is. With an interval of 0, `AutomaticCheckDue` returns true before it touches the disk, and `Start` makes no connections, so UpdateCheck.ini never appears. The interval test comes last in the start-up condition, after the option, so switching automatic checks off still wins. The address handling above it is untouched and still runs on a start that skips the check.

Tests should pin down the boundary: with an interval of 7, a date six days old builds no notice after `AtStartUp`, and one seven days old does. Further cases are a future date, an unparsable date, and no key at all together with yesterday's date in the file, each of which must start a check. A check answered by `NoUpdate` should leave today's date behind, one that ends in `NotOnline` should leave the file alone, and `CheckNow` should build a notice even when the stored date is today's.

@@ -4,7 +4,9 @@
  * replacing or resetting the unique pointer destroys the previous notice. AtStartUp stores the
  * update address that Settings prefers. Before AtStartUp has stored one, Settings builds the
  * address from the running version in the same way. The account comes from the program settings,
- * and the download folder lies under the user directory.
+ * and the download folder lies under the user directory. The program settings can also name a
+ * number of days between automatic checks. The date of the last check that the update service
+ * answered is then kept in a file of its own, UpdateCheck.ini in the user directory.
  */
 #include "shell/UpdateCheck.h"
 
@@ -13,6 +15,7 @@
 #include "shell/UpdateNotice.h"
 #include "shell/online/UpdateInfo.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace pw {
@@ -21,14 +24,61 @@
 
 namespace {
 
-// The update service's account, when it asks for one: set by hand, empty unless set.
+// The update service's account, when it asks for one, and the days between automatic checks: set
+// by hand. The account is empty unless set; without a number of days every start checks.
 const QString kUpdateServiceSection = QStringLiteral("UpdateService");
+const QString kCheckIntervalKey = QStringLiteral("CheckIntervalDays");
+
+// UpdateCheck.ini: the date of the last answered check, as an ISO date.
+const QString kLastCheckSection = QStringLiteral("LastCheck");
+const QString kLastCheckDateKey = QStringLiteral("Date");
 
 // The version the update check compares with: the program's own "2.6.0.0" when UpdateVersion.ini
 // names none.
 QString RunningVersion(const UpdateVersionIni& ini)
 {
     return ini.Version.isEmpty() ? MainWindow::BuildVersion() : ini.Version;
+}
+
+QString LastCheckIniPath()
+{
+    return UserDir() + QStringLiteral("/UpdateCheck.ini");
+}
+
+// 0 or less: no interval, every start checks.
+int CheckIntervalDays(const IniFile& settings)
+{
+    return settings.ReadInteger(kUpdateServiceSection, kCheckIntervalKey, 0);
+}
+
+// Whether the interval since the last answered check has passed. A date that is missing,
+// unreadable or in the future (the clock was wrong) does not hold the check back.
+bool AutomaticCheckDue(const IniFile& settings)
+{
+    const int interval = CheckIntervalDays(settings);
+    if (interval <= 0)
+        return true;
+    QDate last;
+    try {
+        const IniFile store(LastCheckIniPath());
+        last = QDate::fromString(store.ReadString(kLastCheckSection, kLastCheckDateKey), Qt::ISODate);
+    } catch (const FileError&) {
+        // As if no check had been answered yet.
+    }
+    const QDate today = QDate::currentDate();
+    return !last.isValid() || last > today || last.daysTo(today) >= interval;
+}
+
+// Keeps today as the date of the last answered check.
+void KeepLastCheckDate()
+{
+    try {
+        IniFile store;
+        store.WriteString(kLastCheckSection, kLastCheckDateKey, QDate::currentDate().toString(Qt::ISODate));
+        store.Save(LastCheckIniPath());
+    } catch (const FileError&) {
+        // The next start checks again.
+    }
 }
 
 } // namespace
@@ -84,16 +134,19 @@
         }
     }
     // The automatic check needs Settings.ini to exist and the option to read "True" in any letter
-    // case. Any other value, or no value, leaves it off.
-    if (QFileInfo::exists(SettingsIniPath()) &&
-        m_settings.ReadString(kOptionsSection, QStringLiteral("cb_auto_updates_Checked"))
-                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    // case. Any other value, or no value, leaves it off. When it is on, the interval between
+    // checks, if one is set, must have passed as well.
+    const bool automatic = QFileInfo::exists(SettingsIniPath()) &&
+                           m_settings.ReadString(kOptionsSection, QStringLiteral("cb_auto_updates_Checked"))
+                                   .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (automatic && AutomaticCheckDue(m_settings))
         Start(true);
 }
 
 void UpdateCheck::CheckNow()
 {
-    // Freeing the previous notice aborts what it still had running.
+    // Freeing the previous notice aborts what it still had running. The interval between automatic
+    // checks does not apply here: the user asked.
     m_notice.reset();
     Start(false);
 }
@@ -104,6 +157,14 @@
     // CheckNow resets first, so two checks never overlap.
     m_notice = std::make_unique<UpdateNotice>(startUp, Settings());
     m_notice->SetWorkWindow(&m_window);
+    // Only an answer from the update service counts for the interval, so a check that failed is
+    // made again at the next start. The answer comes through the event loop, after these
+    // connections, and they end with the notice's checker.
+    if (CheckIntervalDays(m_settings) > 0) {
+        UpdateChecker* checker = &m_notice->checker();
+        QObject::connect(checker, &UpdateChecker::Available, checker, [] { KeepLastCheckDate(); });
+        QObject::connect(checker, &UpdateChecker::NoUpdate, checker, [] { KeepLastCheckDate(); });
+    }
 }
 
 } // namespace pw
